The Send To tests say too little about the shortcut's name. The only proposal they expect is a drive letter, and they leave out the Namefrm prompt and the finished shortcut path. Please cover a name proposed from an ordinary folder path, what the prompt opens with, what its OK does with a typed or a blank name, and the resulting .lnk path. A mistake there would give the user a wrongly named shortcut. Program behaviour stays as it is.

The table in `FolderTextRules` pairs a typed folder text with its normalised form and the name proposed from it. It has four rows, and only `D:` expects a proposal, the drive letter `D`. `Data\` expects none because no backslash is left to split on, and the other two have no normalised text at all. The usual case, a folder somewhere below a drive, is therefore missing. A `ProposeLinkName` that gave up on everything except a drive root would still satisfy these rows.

I add two rows. `C:\Work\My Data\` must normalise to `C:\Work\My Data` and propose `My Data`, which checks both the removal of the trailing backslash and the split at the last remaining one. `D:\\`, typed with two backslashes, must become `D:\` and still propose `D`. The `D:` row only shows that a missing backslash is supplied, while this one shows that surplus ones shrink to exactly one.

The proposal then goes to the Namefrm prompt, which is split into `Namefrm_Open` and `Namefrm_Ok`. Both work on a `SendToShared` that refers to the caller's variables, so plain locals are enough to test them. For opening, I start with `accepted` set to true, as if an earlier prompt had ended with OK. The call must return `My Data` and leave the flag false. Starting from false would prove nothing about the clearing, and a stale true could make a cancelled prompt look accepted.

For OK, a small table gives each typed text and whether it is taken. `My Data`, the same name with blanks around it, and `a.b` must return true, set the flag and arrive in `linkName` exactly as typed. The padded case matters because trimming serves only to decide whether the name is blank; storing the trimmed text would be an easy slip. An empty text and three spaces must return false, leave the flag false and keep `Proposed` in `linkName`. I record the messages in a vector and compare it with a single `sendto_text::NeedName()`, so a missing box, a second box or a wrong caption or style fails. For accepted names the vector must stay empty. Comparing with `NeedName()` avoids repeating its caption and style in the test.

The last step is `ShortcutPath`, which joins folder, name and `.lnk`. I pass it the result of `SendToFolderFromLookup` for a padded `C:\S T`, because that function supplies the backslash the join relies on. `My Data` must give `C:\S T\My Data.lnk`, with one separator. `a.b` must give `C:\S T\a.b.lnk`, because a dot in the name must not be taken for an extension to replace.

I considered driving all of this through `SendGoCmd_Run`, but that needs stand-ins for the file system and the window, and a failure would not say which rule broke. Testing the small functions directly keeps each expectation tied to one rule. The recorder needs `<vector>`, and the opening comment has to mention the prompt and the path as well. Whether another test already runs the whole command still has to be checked, but these cases would be useful either way.

@@ -1,6 +1,9 @@
 // Texts of the shell routines: failure texts, the Send To path read back from the shell's buffer,
-// and the Send To command's rules for the folder text, the proposed name and usable names.
+// and the Send To command's rules for the folder text, the proposed name, the name prompt, usable
+// names and the shortcut's path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/SendToLogic.h"
 #include "shell/ShellText.h"
@@ -31,6 +34,8 @@
 TEST(SendToLogic, FolderTextRules) {
   const std::tuple<const char*, std::optional<std::string>, std::optional<std::string>> cases[] = {
       {"D:", "D:\\", "D"},
+      {"D:\\\\", "D:\\", "D"},  // a drive root keeps exactly one "\"
+      {"C:\\Work\\My Data\\", "C:\\Work\\My Data", "My Data"},
       {"Data\\", "Data", std::nullopt},    // nothing to propose a name from
       {"\\", std::nullopt, std::nullopt},  // nothing left after normalising
       {"", std::nullopt, std::nullopt},
@@ -50,3 +55,38 @@
                           "PRN . ", "com1", "cOm9.", "LPT1.x.y", "lpt9  "})
     EXPECT_FALSE(IsUsableLinkName(bad)) << bad;
 }
+
+TEST(SendToLogic, NamePromptOpensWithTheProposalAndNotYetAccepted) {
+  const std::string folder = "C:\\S T\\";
+  std::string linkName = "My Data";
+  bool accepted = true;  // left over from an earlier prompt
+  EXPECT_EQ(Namefrm_Open({folder, linkName, accepted}), "My Data");
+  EXPECT_FALSE(accepted);
+}
+
+// Trimming only decides whether the name is blank; an accepted name is kept with its blanks.
+TEST(SendToLogic, NamePromptOkKeepsTheNameAsTypedAndRefusesABlankOne) {
+  const std::string folder = "C:\\S T\\";
+  const std::pair<const char*, bool> cases[] = {
+      {"My Data", true}, {"  My Data ", true}, {"a.b", true}, {"", false}, {"   ", false}};
+  for (const auto& [typed, taken] : cases) {
+    std::string linkName = "Proposed";
+    bool accepted = false;
+    std::vector<SendToMessage> shown, expected;
+    if (!taken) expected.push_back(sendto_text::NeedName());
+    const auto record = [&shown](const std::string& text, const std::string& caption, unsigned style) {
+      shown.push_back({text, caption, style});
+      return 1;
+    };
+    EXPECT_EQ(Namefrm_Ok(typed, {folder, linkName, accepted}, record), taken) << typed;
+    EXPECT_EQ(accepted, taken) << typed;
+    EXPECT_EQ(linkName, taken ? typed : "Proposed") << typed;
+    EXPECT_TRUE(shown == expected) << typed;
+  }
+}
+
+TEST(SendToLogic, ShortcutPathJoinsTheLookedUpFolderAndTheName) {
+  const std::string folder = SendToFolderFromLookup("  C:\\S T ");
+  EXPECT_EQ(ShortcutPath(folder, "My Data"), "C:\\S T\\My Data.lnk");
+  EXPECT_EQ(ShortcutPath(folder, "a.b"), "C:\\S T\\a.b.lnk");  // ".b" is no extension to replace
+}
